The chat transcript jumps to its end whenever a line arrives, so someone who has scrolled up to reread loses their place each time the opponent writes. A view that is scrolled up should keep showing the same lines, even when the oldest ones are dropped. A new line starting with "Y" should still bring the end into view, and a view resting at the end should stay there, also through a resize.

AddChatLine finishes by setting the vertical scroll bar to its maximum, without looking at where the bar stood before. That is right for someone following the talk and wrong for someone reading further up. Suppose 100 unwrapped lines, of which 20 fit in the view, so the maximum is 80, and the reader is at 30. When "OPPONENT: hi" arrives, the maximum becomes 81 and the bar is thrown to 81. It should stay at 30, while a reader at 80 should move to 81.

The decision has to be taken before the text is written, because the insertion itself moves the maximum and a later comparison would say that nobody is at the end. So I read the bar at the top of AddChatLine and follow if its value has reached the maximum. I also follow if the text starts with "Y", since players who have just written something want to see it appear. I test only the start of the whole text: "OPPONENT: one\r\nYes two" comes from the peer, and its second line must not pull the view down.

Leaving the bar alone for the scrolled-up reader is not quite enough. The constructor caps the document at kMaxTranscriptLines, so once it is full, each new line pushes out the oldest one and the same scroll value points one line further on. I therefore hold a QTextCursor at the start of the first visible block, together with the distance between the scroll value and that block's first line number. The cursor moves with its text, so in a full transcript of unwrapped lines a value of 30 becomes 29 and the same line stays on top. The distance covers a view that starts inside a wrapped line. If the top line is itself the one dropped, the cursor falls to the start of the document, which is the nearest place left.

Following only from the end creates a new risk. When the window shrinks, the maximum grows, say from 80 to 85, and the view probably keeps its top line at 80. Today the next line repairs that by jumping, but with the new test it would look as if the reader had scrolled up, and following would silently stop. So the constructor also listens to rangeChanged and remembers the previous maximum. If the bar had reached that maximum, it goes to the new one; otherwise it is left alone. This needs no new member, because the lambda keeps the old maximum itself.

The text and its colouring are not involved, so Text and ColorizeRTB should give what they give now. A test should show the widget, fill it past one page and check four things: a scrolled-up view keeps its top line after an "OPPONENT: " line, also at the line limit; a "YOU: " line moves it to the end; a view at the end follows either kind; and it is still at the end after a shrink. An empty or short transcript has value and maximum both at 0, so it counts as being at the end.

@@ -52,6 +52,15 @@
     // A long talk must not grow the window's memory and its resizes without end.
     document()->setMaximumBlockCount(kMaxTranscriptLines);
     connect(document(), &QTextDocument::contentsChange, this, &ChatTranscript::NoteChange);
+    // A view that rests at the end stays there when a resize moves the end; otherwise the next
+    // line would take it for one that has been scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool rested = bar->value() >= end;
+                end = maximum;
+                if (rested) bar->setValue(maximum);
+            });
 }
 
 void ChatTranscript::NoteChange(int position, int /*removed*/, int added) {
@@ -67,6 +76,16 @@
 }
 
 void ChatTranscript::AddChatLine(const QString& text) {
+    // Whoever has scrolled up to read keeps their place; the view follows only from the end,
+    // or when the line is our own. This must be settled before the new text moves the end.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum() || text.startsWith(u'Y');
+    // The cursor stays with the topmost line in sight even if the oldest lines are dropped;
+    // the view may start some way into that line when it is wrapped.
+    const QTextBlock first = firstVisibleBlock();
+    const QTextCursor top(first);
+    const int into = bar->value() - first.firstLineNumber();
+
     // The document would take these for frame boundaries or embedded objects; as text from
     // the peer they are only characters we cannot show.
     QString line = text;
@@ -97,7 +116,7 @@
     }
     cursor.endEditBlock();
     writing_ = false;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + into);
 }
 
 bool ChatTranscript::Coloured(const QTextBlock& block) {
